The string table accepts any mistake in silence. Two entries with the same id compile and one text is lost. A text whose printf placeholders no longer fit what callers pass also compiles, and formatting it is then undefined behaviour. Dropping or adding a word in the weekday, repeat, mode, payment or expense list shifts what callers pick by number.

Please make the build fail in each of these cases, and let each printf text state which conversions it expects. The texts, the ids and what callers receive at run time must stay the same.

The table is a function-local static `std::map<int, std::string>` filled from one long braced list of id and text pairs. The compiler checks that each pair converts to an int and a string, and nothing more. Everything else that callers rely on, such as placeholders and the number of tokens, exists only as a convention described in the comment above the list.

The first weakness is duplicate ids. When a `std::map` is built from an initializer list that holds two equal keys, it keeps one pair and drops the other without a diagnostic. That mistake is easy to make here, because a new entry usually starts as a copy of its neighbour. The result would be one wrong text and possibly one missing text, discovered only when somebody opens the right dialog.

The second weakness is more serious. Texts such as `IDS_SHEET_ROW`, `IDS_SHEET_NAME` and `IDS_BAD_CHECKSUMS` are used as printf formats: callers hand the looked-up text to `snprintf` or `Format` together with their arguments. Since the format is not a literal at the call, the compiler normally cannot compare it with the arguments. If the text and the arguments disagree, the behaviour is undefined, not merely ugly.

`IDS_SHEET_ROW` shows the problem well. Its text is ", poslední změna: %s (velikost: %u)", and the caller passes a C string first. Suppose somebody rewords it so that the size comes first and the text reads "%u" before "%s". Today that compiles, and at run time an integer is probably read where a pointer was passed, and a pointer where an integer was passed.

The third weakness concerns lists split by '|'. Callers take a weekday, a mode name or an expense type by number, so the position of a word is part of its meaning. `IDS_WEEKDAYS` has an "xx" filler at both ends, which looks like something to tidy away. Without the first filler, token 1 would be "Po" instead of "Ne", and every weekday would be wrong by one while the program still runs normally.

All three mistakes can be decided from the literals alone, so I want the compiler to decide them. A run-time check on the first lookup would need a policy for failure in a program with a GUI and a command line. A unit test would help, but it would need its own copy of the expected placeholders, far from the texts. A `static_assert` reports the mistake to the person who has just made it.

A `std::map` of `std::string` cannot be examined in a constant expression, so the list itself has to become a `static constexpr` array. I give it a small aggregate, `StringEntry`, whose members are the id, the text as a `std::string_view`, and the expected conversions. The last member defaults to empty, so plain entries keep exactly the form they have now. The array stays inside `table()`, which means that the long list does not have to be reindented.

The map still has a job. `table()` returns a reference to a map of `std::string`, and callers use `std::string` results, so I fill the map from the array once, in the initializer of the static `strings`. Searching the array directly would save the copy, but string views cannot supply the `std::string` references that outlive the call. The existing promise that references stay valid for the whole program therefore still holds.

For the conversions I declare one letter per printf conversion, in order: "su" for `IDS_SHEET_ROW`, "d" for `IDS_BAD_CHECKSUMS`, "sss" for `IDS_PORT_MODE_HINT`. `ConversionsMatch` walks through the text and compares the character after each '%' with the next declared letter. The check covers the whole array, so a text that gains a "%s" without declaring it also fails, because its declaration is empty. I prefer the declaration beside the text to a separate list of rules, since whoever rewords the text then sees the contract.

The positional placeholders need care. Some texts use %1 and %2, which callers replace themselves and which are not printf conversions, so '%' followed by a digit from 1 to 9 is skipped, and so is "%%". One consequence is that a width such as "%5d" is taken for a positional placeholder. In an entry declared as "d" that still fails, because no conversion is matched, but in an undeclared entry it would pass. Present texts use no widths, so I accept this instead of writing a full printf parser.

A '%' at the very end of a text is rejected, and so is a '%' before any other character that is not the declared letter. A future plain text ending in "100 %" would therefore stop the build. That is stricter than a text never used as a format needs, but it is a clear failure at compile time, and I find it better than guessing which texts are formats.

With the reworded `IDS_SHEET_ROW`, the first conversion found is 'u' while the declared letter is 's', so `ConversionsMatch` returns false and the assertion fails. With the correct text, 's' and then 'u' match, `matched` reaches 2, which is the size of "su", and the result is true. For "Ne|Po|Út|St|Čt|Pá|So|xx", `TokenCount` gives 8, and the assertion that expects 9 fails. The present list has eight separators and gives 9.

`TokenCount` returns 0 for an id that has no entry, so deleting one of the five lists fails as well. I fix the count only for those five lists, because they are the ones where callers pick a word by weekday, repeat kind, mode or type. The count cannot notice two words that are swapped, since that needs knowledge of the meaning. The uniqueness check compares every pair of entries, which for a table of this size is probably well within the usual limits on constant evaluation.

The assertions are themselves the main test, since a build that succeeds proves that the present table satisfies them. Existing tests that compare a looked-up text with a literal should pass unchanged, because the map receives the same ids and texts. If I pin anything further at run time, it should be one text from each group: a plain one, one with `%d`, and one token from the weekday list. The new code needs C++17 for `std::string_view`, which the rest of the program probably requires already; that is worth confirming in the build settings.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "records/Cp1250.h"
 
 namespace {
+// One text of the table. `conversions` names the printf conversions that callers fill in, one
+// letter each in order of appearance: "su" stands for a %s followed by a %u. It stays empty for
+// a text that takes no printf arguments.
+struct StringEntry {
+  int id;
+  std::string_view text;
+  std::string_view conversions = {};
+};
+
+// True when the printf conversions in `text` are exactly the letters of `conversions`. "%%" is a
+// literal percent sign, and %1 to %9 are positional placeholders that callers replace themselves.
+// Flags and length modifiers are not understood: any other character after a '%' counts as the
+// conversion, so "%-5d" does not match "d".
+constexpr bool ConversionsMatch(std::string_view text, std::string_view conversions) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size()) return false;  // a lone '%' at the end
+    const char c = text[i];
+    if (c == '%' || (c >= '1' && c <= '9')) continue;
+    if (matched == conversions.size() || conversions[matched] != c) return false;
+    ++matched;
+  }
+  return matched == conversions.size();
+}
+
+template <std::size_t N>
+constexpr bool AllConversionsMatch(const StringEntry (&entries)[N]) {
+  for (const StringEntry& entry : entries) {
+    if (!ConversionsMatch(entry.text, entry.conversions)) return false;
+  }
+  return true;
+}
+
+// The map would silently keep only one of two entries with the same id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The number of '|'-separated tokens in the text of `id`; 0 when the table has no such id.
+template <std::size_t N>
+constexpr std::size_t TokenCount(const StringEntry (&entries)[N], int id) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id != id) continue;
+    std::size_t count = 1;
+    for (char c : entry.text) {
+      if (c == '|') ++count;
+    }
+    return count;
+  }
+  return 0;
+}
+
 const std::map<int, std::string>& table() {
-  // The map is built once, on the first call, and never changes afterwards. References into it
-  // therefore stay valid for the whole program. The texts are UTF-8 literals. Several hold tokens
-  // separated by '|' for StringToken, and some carry %1/%2 or printf placeholders that callers
-  // fill in.
-  static const std::map<int, std::string> strings = {
+  // The texts are UTF-8 literals. Several hold tokens separated by '|' for StringToken, and some
+  // carry %1/%2 or printf placeholders that callers fill in. A text with printf placeholders
+  // declares them after the text. The assertions behind the list check it at compile time.
+  static constexpr StringEntry entries[] = {
       {IDS_STOP_SENDING, "Opravdu chcete přerušit\npřenos dat do diáře Casio?"},
       {IDS_TEXT_FILE_FILTER, "Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*||"},
       {IDS_BAD_DATE, "Chyba:\nChybné datum nebo čas."},
@@ -49,7 +110,7 @@
       {IDS_NO_TIPS, "Soubor s Tipy neobsahuje žádný tip."},
       {IDS_WEEKDAYS, "xx|Ne|Po|Út|St|Čt|Pá|So|xx"},
       {IDS_REPEAT_WORDS, "Denně|Týdně|Měsíčně"},
-      {IDS_SHEET_ROW, ", poslední změna: %s (velikost: %u)"},
+      {IDS_SHEET_ROW, ", poslední změna: %s (velikost: %u)", "su"},
       {IDS_DATE_LABELS, "od:|do:|Datum:|v|hod."},
       {IDS_MODE_NAMES,
        "Poznámky|Telefony|Plánovač|Vizitky|Co dělat|Volný soubor|Připomínky|Připomínky "
@@ -59,7 +120,7 @@
       {IDS_RECEIVED, "Přijato:"},
       {IDS_SEND_READY, "Vysílání připraveno"},
       {IDS_SENT, "Vysláno:"},
-      {IDS_SHEET_NAME, "Tabulka %d"},
+      {IDS_SHEET_NAME, "Tabulka %d", "d"},
       {IDS_PAYMENT_TYPES, "Cash|Checking|Savings|AMEX|VISA|MasterCard|FREE"},
       {IDS_EXPENSE_TYPES, "Meals|Mileage|Entertainment|Fuel|Parking&Tolls|Miscellaneous|FREE"},
       {IDS_NO_MARKED_SHEET, "Není označena žádná tabulka."},
@@ -80,7 +141,7 @@
       {IDS_ALL_FIELDS, "Všechna pole"},
       {IDS_DRIVER_UNUSABLE, "Nelze použít požadovaný ODBC ovladač."},
       {IDS_MAPPING_ADD_FAILED, "Nelze přidat nový typ mapování."},
-      {IDS_MAPPING_COLUMN, "Pole %d"},
+      {IDS_MAPPING_COLUMN, "Pole %d", "d"},
       {IDS_DSN_CONFIG_FAILED, "Nepodařilo se nakonfigurovat databázový zdroj."},
       {IDS_DSN_OPEN_FAILED, "Nepodařilo se otevřít databázový zdroj."},
       {IDS_DSN_CONNECT_FAILED, "Nepodařilo se připojit na databázový zdroj."},
@@ -102,7 +163,7 @@
        "Jeden z oddělovačů desetinné části v místním nastavení systému (locale)\nje nastaven na "
        "znak čárky(,), "
        "při použití textového ovladače\nODBC může dojít k chybě. Přesto chcete pokračovat?"},
-      {IDS_SHEET_COLUMN, "Sloupec_%d"},
+      {IDS_SHEET_COLUMN, "Sloupec_%d", "d"},
       {IDS_EXPORT_FILE_TITLE, "Vyberte soubor a jeho typ pro export"},
       {IDS_IMPORT_FILE_TITLE, "Vyberte soubor a jeho typ pro import"},
       {IDS_CAPTIONS_TELEPHONE, "Jméno|Telefon|Adresa"},
@@ -128,14 +189,14 @@
       {IDS_PORT_GROUP_HINT,
        "Uživatel musí být členem skupiny, které zařízení patří (obvykle dialout)."},
       {IDS_PORT_GROUP_HINT_NAMED,
-       "Uživatel musí být členem skupiny %s, které zařízení patří."},
+       "Uživatel musí být členem skupiny %s, které zařízení patří.", "s"},
       {IDS_PORT_LOST,
        "Sériové rozhraní přestalo být dostupné (zařízení bylo odpojeno).\n"
        "Přenos byl ukončen a rozhraní zavřeno."},
       {IDS_SHEET_TOO_LONG,
        "Tabulka z diáře obsahuje více dat, než diář ohlásil.\n"
        "Příjem tabulky byl přerušen a tabulka zahozena."},
-      {IDS_BAD_CHECKSUMS, "Rámců s chybným kontrolním součtem: %d"},
+      {IDS_BAD_CHECKSUMS, "Rámců s chybným kontrolním součtem: %d", "d"},
       {IDS_MAPPING_FILE_FIELDS, "Pole souboru"},
       {IDS_OVERWRITE_FILE, "%1 již existuje.\nChcete jej nahradit?"},
       {IDS_EXPORT_STATUS, "Do souboru %1 exportováno záznamů: %2"},
@@ -145,11 +206,35 @@
       {IDS_INSTALLER_CAPTION, "ODBC Installer Error"},
       {IDS_PORT_RELOGIN_HINT,
        "Uživatel je členem skupiny %s, které zařízení patří, ale oprávnění získá až po novém "
-       "přihlášení."},
+       "přihlášení.",
+       "s"},
       {IDS_PORT_MODE_HINT,
        "Zařízení patří uživateli %s a skupině %s s oprávněním %s; členství ve skupině "
-       "nepomůže, oprávnění musí změnit správce systému."},
+       "nepomůže, oprávnění musí změnit správce systému.",
+       "sss"},
   };
+  static_assert(IdsAreUnique(entries), "two entries of the string table have the same id");
+  static_assert(AllConversionsMatch(entries),
+                "the printf placeholders of a text differ from the conversions it declares");
+  // Callers pick the tokens of these lists by number, so a missing or extra one shifts the rest.
+  static_assert(TokenCount(entries, IDS_WEEKDAYS) == 9,
+                "IDS_WEEKDAYS must hold seven days between two fillers");
+  static_assert(TokenCount(entries, IDS_REPEAT_WORDS) == 3,
+                "IDS_REPEAT_WORDS must hold three words");
+  static_assert(TokenCount(entries, IDS_MODE_NAMES) == 10,
+                "IDS_MODE_NAMES must hold ten mode names");
+  static_assert(TokenCount(entries, IDS_PAYMENT_TYPES) == 7,
+                "IDS_PAYMENT_TYPES must hold seven types");
+  static_assert(TokenCount(entries, IDS_EXPENSE_TYPES) == 7,
+                "IDS_EXPENSE_TYPES must hold seven types");
+
+  // The map is built once, on the first call, and never changes afterwards. References into it
+  // therefore stay valid for the whole program.
+  static const std::map<int, std::string> strings = [] {
+    std::map<int, std::string> byId;
+    for (const StringEntry& entry : entries) byId.emplace(entry.id, entry.text);
+    return byId;
+  }();
   return strings;
 }
 }  // namespace
